The restart tests run with only two clients, so nothing checks that one client's tunnels are handled independently. Cover three clients on one network. When they log in again one at a time, each tunnel should keep carrying packets until the server pairs its two ends anew. When the restarted server has lost one account, that peer alone should go. When one peer falls silent, its ghost should time out while a peer that is still heard keeps its own. The packet check must also count just packets from the expected sender, since with three clients any delivery would satisfy it.

The fixture holds two clients, `a` and `b`, so each session under test has exactly one peer. With one peer, a session that treats its whole peer table alike looks the same as one that decides peer by peer. A login that dropped every ghost because one peer was unlisted would still pass the test that expects `b` to disappear. The smallest setup that separates the two behaviours is a third client on the same network.

The packet check needs attention first. `flows` remembers `to.tp.written.size()` and returns true as soon as that size grows. It never looks at which client sent the packet. With two clients that is sound, because whatever reaches one adapter comes from the other client. With three clients it proves too little.

Take a concrete case. The adapter of `b` has 4 packets written when `flows(*a, *b)` starts, and a repeated packet from the third client arrives late. Under the present lines the size becomes 5 and `flows` returns true, although nothing from `a` arrived. Under the new lines the count of packets from `a` stays where it was, so the wait continues until a packet from `a` arrives or the wait gives up.

I attribute packets through `received_from`, which compares bytes 12 to 19 of each written packet with the same bytes of a packet built by `ip4_packet` for that direction. Those are the source and destination addresses of an IPv4 header. Building the reference with the helper that `send_to` already uses keeps byte order out of the test. I don't compare whole packets, because this only has to establish who sent the packet to whom, and a full comparison would add an assumption about every other header field.

The third client is a member of the existing fixture, but `SetUp` doesn't create it. The tests that need it call `add_third`, which logs it in, waits until both older clients have a direct tunnel with it, runs a slow tick and sends packets both ways with each of them. The two-client tests therefore keep their present setup. A derived fixture is the alternative, but `restart_server` has to wait for every client that exists, so the base class would need to know about the third one anyway.

Calling the member `c` has a small cost. `login` has a local variable named `c`, and `exchanged` and `log_in_again` have parameters with that name. They would hide the member, which is confusing and may trigger a shadowing warning, so I rename them to `made`, `at` and `who`. `TearDown` must also reset `c` before the servers stop, as it does for `a` and `b`.

Stopping the server and waiting for the link losses becomes a step of its own, `stop_server`, because the silent-peer case needs the outage without a restart. The wait includes `c` only if it exists. The two-client link-loss test does exactly the same thing by hand, so it uses the helper too. Removing an account from the accounts file is likewise needed twice now, so it moves into `forget_account`, and its check that exactly one account was erased stays.

These helpers contain fatal assertions, and in gtest a fatal failure inside a helper only leaves that helper. In the places I write, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed instead of dereferencing a client that never logged in. For the two existing tests that now call a helper, this keeps the behaviour of the inline assertions, which ended the test directly.

The first new test logs the clients in again one at a time. After `a` returns, its tunnels to `b` and `c` must both be ghosts with their old local SPI and must carry packets both ways. After `b` returns, the pair `a` and `b` must run on newly exchanged keys with a different SPI, while both tunnels to `c` are still the old ones. Once `c` returns, its two tunnels are replaced as well. No client may report a removed peer at any point.

I read the old SPIs after the restart and after packets have gone both ways, not right after the third login. The clients may still be switching keys shortly after a pairing, and an SPI read at that moment could be out of date for a reason unrelated to the restart. The SPI comparison matters because a working packet flow alone doesn't tell a kept association from a new one.

The second new test restarts the server without the account of `c`. When `a` logs in, `c` must be gone from its peers and be the single entry in its `removed` list, while the tunnel to `b` is still the old ghost. At that point `b` hasn't logged in, so it must still hold its ghost of `c`. It drops that ghost at its own login, and then `a` and `b` are paired anew. This also pins down that the removal follows each client's own login and doesn't travel between clients.

The third new test concerns the ghost timers. `b` goes offline without a word, and `a` should resolve its ghost `ghost_timeout_ms` after `last_receive`. Jumping the clock straight there, as a two-client test can, would silence `c` for just as long and both ghosts would expire. So the clock moves in steps of 4000 ms, with a packet each way between `a` and `c` after each step. That is well under the 10 s after which a silent ghost turns zombi.

For example, if the deadline is 32000 ms ahead of the clock, the loop runs seven times and stops at 28000, because 28000 plus 4000 is not below 32000. The clock is then set to 200 ms before the deadline. One slow tick brings it to 100 ms before, where `b` must still be a ghost with `zombi` equal to 1. The next slow tick reaches the deadline, where `b` must be in `ps_no_network` without an SPI or a table entry, and `c` must still pass the kept-tunnel checks.

The timing has one outer limit. A client that lost its link retries by itself after 60 to 119 s, and the login tests assert that the remaining clients are still waiting. Each login by `log_in_again` costs 5 s, so three of them stay far below that limit, and the silent-peer test should end around 32 s after the loss. The comments that speak of two engines, both clients and the other client need to follow the new setup.

@@ -1,6 +1,7 @@
-// Two engines paired over direct UDP while the test mediation server restarts: the tunnel carries
-// packets across each client's new login until the server pairs the two anew, and a peer kept
-// across a new login goes when the restarted server no longer lists it.
+// Two or three engines paired over direct UDP while the test mediation server restarts: a tunnel
+// carries packets across each client's new login until the server pairs its two ends anew, and a
+// peer kept across a new login goes when the restarted server no longer lists it. With three
+// clients, what happens to one peer leaves the tunnel to the other alone.
 #include "engine/login_keys.h"
 #include "engine/peer_life.h"
 #include "engine/session.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +79,18 @@
         if (!p || !p->primary_sa)
             return std::nullopt;
         return p->primary_sa->local_spi();
+    }
+    // How many packets from the other client reached this one's adapter, told by the source and
+    // destination addresses (bytes 12 to 19 of the IP header).
+    size_t received_from(const client& other) const {
+        const bytes like = ip4_packet(other.id(), id());
+        size_t n = 0;
+        for (const bytes& pkt : tp.written) {
+            if (pkt.size() >= 20 &&
+                std::equal(pkt.data() + 12, pkt.data() + 20, like.data() + 12))
+                ++n;
+        }
+        return n;
     }
     // Hands one packet for the other client to the engine as the adapter's read path would:
     // through the adapter's peer table. False when the table has no entry for it.
@@ -109,6 +123,7 @@
     void TearDown() override {
         a.reset();
         b.reset();
+        c.reset();
         first.stop();
         second.stop();
     }
@@ -129,11 +144,11 @@
         return true;
     }
     std::unique_ptr<client> login() {
-        auto c = std::make_unique<client>(first.key_file_record(), first.tcp_endpoint().port);
-        c->s->go_online();
-        if (!until([&] { return c->s->state == st_online; }))
+        auto made = std::make_unique<client>(first.key_file_record(), first.tcp_endpoint().port);
+        made->s->go_online();
+        if (!until([&] { return made->s->state == st_online; }))
             return nullptr;
-        return c;
+        return made;
     }
     // Rounds of loop 0 with loop 1 (the UDP socket's reader, the send-queue flush) in between.
     bool until(const std::function<bool()>& pred) {
@@ -151,34 +166,73 @@
     // A packet from one client reaches the other's adapter. A packet sent while the two switch to
     // new keys may be lost, as on any network: up to three go, 50 rounds apart, while it waits.
     bool flows(client& from, client& to) {
-        const size_t before = to.tp.written.size();
+        const size_t before = to.received_from(from);
         if (!from.send_to(to))
             return false;
         int rounds = 0, sent = 1;
         return until([&] {
             if (++rounds % 50 == 0 && sent < 3 && from.send_to(to))
                 ++sent;
-            return to.tp.written.size() > before;
+            return to.received_from(from) > before;
         });
     }
     // Both ends run on keys of their own key exchange.
-    bool exchanged(client& c, const client& other) {
-        peer* p = c.peer_of(other);
+    bool exchanged(client& at, const client& other) {
+        peer* p = at.peer_of(other);
         return p && p->state == ps_direct && p->pke_keyed();
     }
-    // The server goes and comes back on the same port with its key and accounts; both clients
-    // lose their link and wait to reconnect.
+    bool flows_both_ways(client& x, client& y) { return flows(x, y) && flows(y, x); }
+    // The server paired the two again: both ends run on exchanged keys, and x no longer uses the
+    // association with the old SPI.
+    bool paired_anew(client& x, client& y, const std::optional<uint32_t>& old_spi) {
+        return until(
+            [&] { return exchanged(x, y) && exchanged(y, x) && x.spi_of(y) != old_spi; });
+    }
+    // One end still has its old association with the other, as a ghost, and it carries packets.
+    void expect_kept(client& at, client& other, const std::optional<uint32_t>& old_spi) {
+        EXPECT_EQ(at.state_of(other), ps_ghost);
+        EXPECT_EQ(at.spi_of(other), old_spi);
+        EXPECT_TRUE(flows(at, other));
+        EXPECT_TRUE(flows(other, at));
+    }
+    // A third client joins the network of the two and gets a tunnel to each of them.
+    void add_third() {
+        c = login();
+        ASSERT_TRUE(c);
+        for (client* x : {a.get(), b.get()}) {
+            ASSERT_TRUE(until(
+                [&] { return x->state_of(*c) == ps_direct && c->state_of(*x) == ps_direct; }));
+        }
+        slow_tick(); // its datagram path learns the own address
+        ASSERT_TRUE(flows_both_ways(*a, *c));
+        ASSERT_TRUE(flows_both_ways(*b, *c));
+    }
+    // Takes the client's account out of the accounts file: the restarted server's network no
+    // longer lists it.
+    void forget_account(const client& who) {
+        std::map<uint32_t, med::account> accounts = med::decode_accounts(dir.read("accounts"));
+        ASSERT_EQ(accounts.erase(who.id()), 1u);
+        dir.write("accounts", med::encode_accounts(accounts));
+    }
+    // The server goes; every client loses its link and waits to reconnect.
+    void stop_server() {
+        first.stop();
+        ASSERT_TRUE(until([&] {
+            return a->s->state == st_waiting && b->s->state == st_waiting &&
+                   (!c || c->s->state == st_waiting);
+        }));
+    }
+    // The server goes and comes back on the same port with its key and accounts.
     void restart_server() {
-        first.stop();
-        ASSERT_TRUE(until([&] { return a->s->state == st_waiting && b->s->state == st_waiting; }));
+        ASSERT_NO_FATAL_FAILURE(stop_server());
         ASSERT_TRUE(start_server(second));
     }
-    // A change of the machine's addresses brings the client's retry forward to 5 s; the other
-    // client still waits its own 60-119 s.
-    void log_in_again(client& c) {
-        c.s->on_addr_change();
+    // A change of the machine's addresses brings the client's retry forward to 5 s; the others
+    // still wait their own 60-119 s.
+    void log_in_again(client& who) {
+        who.s->on_addr_change();
         clk.advance(5000);
-        ASSERT_TRUE(until([&] { return c.s->state == st_online && c.s->get_network("lan"); }));
+        ASSERT_TRUE(until([&] { return who.s->state == st_online && who.s->get_network("lan"); }));
         run_rounds(20); // what the server sends with the network record arrives
     }
 
@@ -186,6 +240,7 @@
     temp_dir dir;
     med::mediator first, second;
     std::unique_ptr<client> a, b;
+    std::unique_ptr<client> c; // only after add_third()
 };
 
 TEST_F(relogin_fx, tunnel_carries_packets_across_a_server_restart_until_the_peers_are_paired_anew) {
@@ -219,8 +274,7 @@
 }
 
 TEST_F(relogin_fx, link_loss_makes_ghosts_that_time_out_when_the_peer_falls_silent) {
-    first.stop();
-    ASSERT_TRUE(until([&] { return a->s->state == st_waiting && b->s->state == st_waiting; }));
+    ASSERT_NO_FATAL_FAILURE(stop_server());
     // Both ends keep the working tunnel as a ghost at once.
     EXPECT_EQ(a->state_of(*b), ps_ghost);
     EXPECT_EQ(b->state_of(*a), ps_ghost);
@@ -252,10 +306,7 @@
 }
 
 TEST_F(relogin_fx, kept_peer_goes_when_the_restarted_server_no_longer_lists_it) {
-    // The server comes back without B's account: its network no longer lists B.
-    std::map<uint32_t, med::account> accounts = med::decode_accounts(dir.read("accounts"));
-    ASSERT_EQ(accounts.erase(b->id()), 1u);
-    dir.write("accounts", med::encode_accounts(accounts));
+    ASSERT_NO_FATAL_FAILURE(forget_account(*b));
     restart_server();
     log_in_again(*a);
     EXPECT_EQ(a->peer_of(*b), nullptr);
@@ -264,5 +315,91 @@
     EXPECT_FALSE(a->send_to(*b));
 }
 
+TEST_F(relogin_fx, each_tunnel_of_three_clients_is_kept_until_both_its_ends_log_in_again) {
+    ASSERT_NO_FATAL_FAILURE(add_third());
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_TRUE(flows_both_ways(*a, *b));
+    EXPECT_TRUE(flows_both_ways(*a, *c));
+    EXPECT_TRUE(flows_both_ways(*b, *c));
+    const std::optional<uint32_t> ab = a->spi_of(*b), ac = a->spi_of(*c), bc = b->spi_of(*c);
+    ASSERT_TRUE(ab && ac && bc);
+
+    // A alone is logged in: it keeps both its tunnels.
+    ASSERT_NO_FATAL_FAILURE(log_in_again(*a));
+    ASSERT_EQ(b->s->state, st_waiting);
+    ASSERT_EQ(c->s->state, st_waiting);
+    expect_kept(*a, *b, ab);
+    expect_kept(*a, *c, ac);
+
+    // B follows: its tunnel with A is replaced, the two tunnels to C are still the old ones.
+    ASSERT_NO_FATAL_FAILURE(log_in_again(*b));
+    ASSERT_EQ(c->s->state, st_waiting);
+    ASSERT_TRUE(paired_anew(*a, *b, ab));
+    expect_kept(*a, *c, ac);
+    expect_kept(*b, *c, bc);
+
+    // C comes last: its tunnels are replaced too.
+    ASSERT_NO_FATAL_FAILURE(log_in_again(*c));
+    ASSERT_TRUE(paired_anew(*a, *c, ac));
+    ASSERT_TRUE(paired_anew(*b, *c, bc));
+    EXPECT_EQ(a->state_of(*b), ps_direct);
+    EXPECT_TRUE(flows_both_ways(*a, *b));
+    EXPECT_TRUE(flows_both_ways(*a, *c));
+    EXPECT_TRUE(flows_both_ways(*b, *c));
+    for (client* x : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(x->cb.removed.empty());
+}
+
+TEST_F(relogin_fx, unlisted_peer_goes_alone_and_the_tunnel_to_the_listed_one_stays) {
+    ASSERT_NO_FATAL_FAILURE(add_third());
+    ASSERT_NO_FATAL_FAILURE(forget_account(*c));
+    ASSERT_NO_FATAL_FAILURE(restart_server());
+    EXPECT_TRUE(flows_both_ways(*a, *b));
+    const std::optional<uint32_t> ab = a->spi_of(*b);
+    ASSERT_TRUE(ab);
+    const std::vector<uint32_t> only_c{c->id()};
+
+    ASSERT_NO_FATAL_FAILURE(log_in_again(*a));
+    EXPECT_EQ(a->peer_of(*c), nullptr);
+    EXPECT_EQ(a->cb.removed, only_c);
+    EXPECT_FALSE(a->send_to(*c));
+    expect_kept(*a, *b, ab);
+    // B has not heard from the server yet and still has its ghost of C.
+    EXPECT_EQ(b->state_of(*c), ps_ghost);
+    EXPECT_TRUE(b->cb.removed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(log_in_again(*b));
+    EXPECT_EQ(b->peer_of(*c), nullptr);
+    EXPECT_EQ(b->cb.removed, only_c);
+    ASSERT_TRUE(paired_anew(*a, *b, ab));
+    EXPECT_TRUE(flows_both_ways(*a, *b));
+    EXPECT_EQ(a->cb.removed, only_c);
+}
+
+TEST_F(relogin_fx, ghost_of_a_silent_peer_times_out_while_that_of_a_heard_peer_stays) {
+    ASSERT_NO_FATAL_FAILURE(add_third());
+    ASSERT_NO_FATAL_FAILURE(stop_server());
+    const std::optional<uint32_t> ac = a->spi_of(*c);
+    ASSERT_TRUE(ac);
+    // B goes away without a word; A and C go on hearing each other, every 4 s.
+    b->s->go_offline();
+    peer* p = a->peer_of(*b);
+    ASSERT_NE(p, nullptr);
+    const uint64_t resolved = p->last_receive + ghost_timeout_ms;
+    while (clk.now_ms() + 4000 < resolved) {
+        clk.advance(4000);
+        ASSERT_TRUE(flows_both_ways(*a, *c));
+    }
+    clk.set(resolved - 200);
+    slow_tick();
+    EXPECT_EQ(a->state_of(*b), ps_ghost);
+    EXPECT_EQ(p->zombi, 1);
+    slow_tick();
+    EXPECT_EQ(a->state_of(*b), ps_no_network);
+    EXPECT_EQ(a->spi_of(*b), std::nullopt);
+    EXPECT_FALSE(a->send_to(*b));
+    expect_kept(*a, *c, ac);
+}
+
 } // namespace
 } // namespace tv::test
